The relayd board tests only ever switch a relay on. A relay that could not be switched off again would go unnoticed, whether the board is reached directly or through the cloud service. Please cover confirmed commands in both directions for boards that stay online, including one whose report is short. After each command, the API answer, the watch event and the board's state should agree. The test with a hundred clients should also show that the remaining watch clients still get events after the stuck client has been dropped, because that is what "dropped alone" promises.

Each confirmed command in these tests carries `"on":true`. The fault test sets channel 5 on, the cloud test sets channel 5 on, and the crowd test sets channels 4 to 9 on. Switching off is the other half of what a relay board does, and no request here asks for it. If relayd sent the wrong command for off, or could never confirm an off, these tests would still pass.

The checks after a command also differ from place to place. The fault test looks at the answer, the simulator's log and the watch event, but never asks for the state again or reads the board port afterwards. The cloud test reads the board port but has no watch client. I want the same core checks behind each single command, so that a disagreement between the answer, the event and the state shows up however the board is reached.

The crowd test has a different gap. It reads the events of channels 4 to 9 from the watch clients first, and only afterwards waits for the log to contain "dropping API client". The final count shows that one drop was logged, but nothing is delivered to the other clients after that point. A relayd that stopped serving its watch clients while dropping the stuck one would get through, although the name of the test says the client is dropped alone.

I could copy the existing request strings and change `true` to `false`. That would put several more long raw strings beside the ones already there, and a typo in one of them would be hard to spot. The channel and its value appear in the same form in the request, in the event and in a state answer, so one small function, `ChannelIs`, can build that part. `ConfirmedSet` and `StateEvent` then add what surrounds it.

For channel 5, `ConfirmedSet(5, true)` gives `{"cmd":"set","board":"rack","channel":5,"on":true,"confirm":true}`, which is exactly the request the fault test sends today. `ConfirmedSet(5, false)` differs only in `"on":false`. The cloud test also passes `"timeout_ms":10000`, so the function takes an optional tail that goes in before the closing brace. The cloud request for switching on therefore keeps its present text as well, and the direct board keeps relayd's default timeout.

The fixture gets a `Switch` method that sends the request, requires `{"ok":true}`, waits for the matching event on a watch client, and then waits until the state shows the channel as set. The answer is a fatal check, because the rest means little if the command was refused. The event and the state are non-fatal, so a failure in one does not hide the other. A `SCOPED_TRACE` names the channel and the direction, since the same lines now run for both.

The order of the commands matters in the fault test. Its watch client is probably connected before the first report has arrived, so it may have received an early event that says channel 5 is off. If the test looked for an off event straight away, that early event could satisfy it. Switching on first makes `EventWith` read past everything up to the on event, so the off event found afterwards can only come from the later command. I put a comment at that spot, because someone could swap the two calls without seeing the harm.

With a board that has no fault, the present lines end once channel 5 is confirmed on, "<- 15" is in the simulator's log and the event has arrived. Under the new lines the port report must also equal `kAfterChannel5On`. Then channel 5 goes off, and the port report must equal `kInitialState` again. That last comparison covers the whole report, so an off command that also disturbed another channel would fail it.

I do not check the text of the off command in the simulator's log. The "<- 15" check stays for switching on, but these tests do not establish what the board protocol sends for off, and I would be guessing at it. The confirmation already depends on the board reporting the channel off, which is the outcome that counts. The case in which the board drops its connection still returns before any command, and I leave it so, because a command could fall into the gap between two connections and make the test unreliable.

In the cloud test I add a watch client once the board is online and use the same `Switch` for both directions. The check on the service's log for the command ending in " 15" stays, and so does the port report after switching on. The longer timeout applies to off as well, because that command too is confirmed only by a later query. After the off command the port must report `kInitialState` again.

The short report deserves the same treatment, because it mixes known and unknown channels. The test starts with `--state 11`, sees channel 2 on and channel 9 as `null`, and stops there. Now it switches channel 2 off and on again, and after each command it checks in the state kept in `last_` that channel 1 is still on and channel 9 is still `null`. A relayd that filled in the uncovered channels as soon as a command was confirmed would pass today and fail then. I do not read the board port here, because what it should report for unknown channels is not something this test settles.

For the crowd, the two loops over channels 4 to 9 move into `SwitchWatchedBy`, which takes the direction. The first call does what the loops do now: it sends six confirmed commands and then reads the six events from each client. The second call comes after the drop has been seen in the log, and it sets the same channels off. Each client has by then read past its on events, so the off events it finds must have been delivered after the drop.

The count of "dropping API client" stays at the end and must still be 1. I read relayd's standard error once more before counting, so that a second drop logged during the off commands is included. Without that, the count would cover only the log up to the first match, and losing a client in the second round would show only as a missing event. The port report is compared with `kInitialState` as well, which confirms that the six channels are off again while the rest of the board is unchanged.

The cost is some extra running time: one more command in each fault case that stays online, one more in the registered cloud case, two in the short report test, and six in the crowd test. Each is bounded by the waits the fixture and the client already use. No existing check is weakened, since the requests for switching on keep their text and the events are still required. What remains to be confirmed by a run is that relayd reports an off as readily as an on over the cloud service, which I expect because both are probably confirmed by the same kind of query.

@@ -43,6 +43,23 @@
     for (std::string line = watcher.ReadLine(); !line.empty(); line = watcher.ReadLine())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// How an event or a state answer shows the channel as on or off; a request sets it likewise.
+std::string ChannelIs(int channel, bool on) {
+    return R"("channel":)" + std::to_string(channel) + (on ? R"(,"on":true)" : R"(,"on":false)");
+}
+
+// The request that sets the channel and is answered once the board reports it; more is what
+// else the request holds.
+std::string ConfirmedSet(int channel, bool on, const std::string& more = {}) {
+    return R"({"cmd":"set","board":"rack",)" + ChannelIs(channel, on) + R"(,"confirm":true)" +
+           more + "}";
+}
+
+// The event a watch client gets when the channel changes.
+std::string StateEvent(int channel, bool on) {
+    return R"("event":"state","board":"rack",)" + ChannelIs(channel, on);
 }
 
 class RelaydBoard : public relayd_test::RelaydWithSim {
@@ -57,6 +74,23 @@
                         "channels = 16\npoll-ms = 200\nserve = " + PortAddress(n) + "\n"));
     }
     static std::string PortAddress(int n) { return Address(n + kPortOffset); }
+    // Sets the channel with a confirmed command: the answer, the watcher's event and the state
+    // (kept in last_) agree on it.
+    void Switch(ApiTestClient& watcher, int channel, bool on, const std::string& more = {}) {
+        SCOPED_TRACE(ChannelIs(channel, on));
+        ASSERT_EQ(client_->Ask(ConfirmedSet(channel, on, more)), R"({"ok":true})");
+        EXPECT_TRUE(EventWith(watcher, StateEvent(channel, on)));
+        EXPECT_TRUE(StateShows("{" + ChannelIs(channel, on))) << last_;
+    }
+    // Sets channels 4 to 9 one after another; each of the watch clients gets every event.
+    void SwitchWatchedBy(const std::vector<std::unique_ptr<ApiTestClient>>& clients, bool on) {
+        for (int channel = 4; channel <= 9; ++channel)
+            ASSERT_EQ(client_->Ask(ConfirmedSet(channel, on)), R"({"ok":true})");
+        for (const auto& client : clients) {
+            for (int channel = 4; channel <= 9; ++channel)
+                ASSERT_TRUE(EventWith(*client, StateEvent(channel, on))) << ChannelIs(channel, on);
+        }
+    }
     // Asks the board port of test n for the state, as a panel does; empty without an answer.
     static std::string PortReport(int n) {
         QTcpSocket panel;
@@ -74,6 +108,14 @@
     ASSERT_NO_FATAL_FAILURE(Start(2, {"--no-cloud", "--report", "plain8", "--state", "11"}));
     ASSERT_TRUE(StateShows(R"({"channel":2,"on":true)")) << last_;
     EXPECT_NE(last_.find(R"({"channel":9,"on":null)"), std::string::npos) << last_;
+    ApiTestClient watcher(Socket());
+    ASSERT_EQ(watcher.Ask(R"({"cmd":"watch"})"), R"({"ok":true})");
+    // A command to a covered channel leaves its neighbour on and channel 9 unknown.
+    for (const bool on : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Switch(watcher, 2, on));
+        EXPECT_NE(last_.find("{" + ChannelIs(1, true)), std::string::npos) << last_;
+        EXPECT_NE(last_.find(R"({"channel":9,"on":null)"), std::string::npos) << last_;
+    }
 }
 
 // One fault of the simulated board and what relayd makes of it.
@@ -124,10 +166,13 @@
         EXPECT_TRUE(sim_->Log().contains("dropped after"));
         return;
     }
-    EXPECT_EQ(client_->Ask(R"({"cmd":"set","board":"rack","channel":5,"on":true,"confirm":true})"),
-              R"({"ok":true})");
+    // On comes first: the watcher may hold an "off" event of the first report, and reading up
+    // to the "on" event leaves that one behind.
+    ASSERT_NO_FATAL_FAILURE(Switch(watcher, 5, true));
     EXPECT_TRUE(sim_->WaitForLog("<- 15"));
-    EXPECT_TRUE(EventWith(watcher, R"("event":"state","board":"rack","channel":5,"on":true)"));
+    EXPECT_EQ(PortReport(fault.n), kAfterChannel5On);
+    ASSERT_NO_FATAL_FAILURE(Switch(watcher, 5, false));
+    EXPECT_EQ(PortReport(fault.n), kInitialState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,12 +222,15 @@
     ASSERT_TRUE(StateShows(R"("online":true)")) << last_;
     EXPECT_NE(last_.find(R"({"channel":16,"on":true)"), std::string::npos) << last_;
     EXPECT_NE(last_.find(R"({"channel":5,"on":false)"), std::string::npos) << last_;
-    // The next query after the command shows it: within a poll or two.
-    EXPECT_EQ(client_->Ask(R"({"cmd":"set","board":"rack","channel":5,"on":true,"confirm":true,)"
-                           R"("timeout_ms":10000})"),
-              R"({"ok":true})");
+    ApiTestClient watcher(Socket());
+    ASSERT_EQ(watcher.Ask(R"({"cmd":"watch"})"), R"({"ok":true})");
+    // The next query after a command shows it: within a poll or two.
+    const std::string timeout = R"(,"timeout_ms":10000)";
+    ASSERT_NO_FATAL_FAILURE(Switch(watcher, 5, true, timeout));
     EXPECT_TRUE(sim_->Log().contains(QString("cloud <- command: ") + kCloudDevice + " 15"));
     EXPECT_EQ(PortReport(cloudCase.n), kAfterChannel5On);
+    ASSERT_NO_FATAL_FAILURE(Switch(watcher, 5, false, timeout));
+    EXPECT_EQ(PortReport(cloudCase.n), kInitialState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,16 +310,7 @@
     // The stuck client's answers pile up while every other client is served.
     StuckClient stuck(Socket().toStdString(), R"({"cmd":"state","board":"rack"})", kStuckRequests);
     ASSERT_TRUE(stuck.Written());
-    for (int channel = 4; channel <= 9; ++channel) {
-        const std::string on = R"({"cmd":"set","board":"rack","channel":)" +
-                               std::to_string(channel) + R"(,"on":true,"confirm":true})";
-        ASSERT_EQ(client_->Ask(on), R"({"ok":true})");
-    }
-    for (auto& client : clients) {
-        for (int channel = 4; channel <= 9; ++channel)
-            ASSERT_TRUE(EventWith(*client, R"("event":"state","board":"rack","channel":)" +
-                                               std::to_string(channel) + R"(,"on":true)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchWatchedBy(clients, true));
     QByteArray log;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -279,6 +318,10 @@
             return log.contains("dropping API client");
         },
         kProgramWaitMs));
+    // Only the stuck client is gone: the others get the events that follow the drop too.
+    ASSERT_NO_FATAL_FAILURE(SwitchWatchedBy(clients, false));
+    EXPECT_EQ(PortReport(30), kInitialState);
+    log += relayd_.readAllStandardError();
     EXPECT_EQ(log.count("dropping API client"), 1) << log.toStdString();
 }
 
